The tests of the fast element store do not check whether an array keeps its packed form. A store that unpacked on plain values would waste memory unnoticed. Cover plain stores staying packed, and a text store unpacking for good with the neighbouring elements intact.

StoreArrayElement1 promises two things: the element ends up with the stored value, and a plain value leaves a packed array packed while any other kind unpacks it first. The closing check of the last test, which expects ToInt() to give 3, covers only the first promise. Element values read the same in both forms, so a check like that would still pass if a number store unpacked the array. The loss would be in size: a packed element takes 9 bytes and a Variant takes 16.

The form can be read directly, because ArrayData() returns the array body and IsPacked() tells which form is in use. I put that behind a small helper next to Numbers, so that the assertions stay short. Inferring the form from ElementBytes() would also work, but it would tie the test to a byte count instead of the property itself. I prefer a separate test, because the form only makes sense over a sequence of stores into one array, with values already held by the neighbouring elements.

The sequence uses three elements. Storing 2.5 into element 1 and True into element 3 must leave IsPacked() true. Storing the text "77" into element 2 must turn it false, and at that moment the two neighbours are carried from the packed form into Variants. Element 1 must therefore still give 2.5 and element 3 must still read "True". A double and a Boolean are useful here because a mistake in carrying over either the kind or the payload would probably show up in one of them.

The last step replaces the text with 4. The element must read 4, yet IsPacked() must stay false, since unpacking is documented as permanent. That pins down the fact that a later plain store does not pack the array again. The test relies on CreateArray starting a varVariant array packed, which follows from the default Form and from Empty being a plain kind. The first IsPacked() check would expose it if that ever changed.

@@ -13,6 +13,11 @@
 Variant Numbers(int count)
 {
     return Variant::CreateArray({VarArrayBound{1, count}});
+}
+
+bool IsPacked(const Variant& array)
+{
+    return array.ArrayData()->IsPacked();
 }
 
 TEST(VariantArrayStore, StoresOnlyIntoAnUnsharedOneDimensionalArray)
@@ -72,5 +77,22 @@
     EXPECT_EQ(array.ArrayGet({1}).ToInt(), 3);
 }
 
+TEST(VariantArrayStore, PlainStoresKeepTheArrayPackedAndATextUnpacksItForGood)
+{
+    Variant array = Numbers(3);
+    ASSERT_TRUE(array.StoreArrayElement1(1, Variant(2.5)));
+    ASSERT_TRUE(array.StoreArrayElement1(3, Variant(true)));
+    EXPECT_TRUE(IsPacked(array));
+
+    ASSERT_TRUE(array.StoreArrayElement1(2, Variant(QString::number(77))));
+    EXPECT_FALSE(IsPacked(array));
+    EXPECT_EQ(array.ArrayGet({1}).ToDouble(), 2.5); // the neighbours came along
+    EXPECT_EQ(array.ArrayGet({3}).ToString(), QStringLiteral("True"));
+
+    ASSERT_TRUE(array.StoreArrayElement1(2, Variant(4)));
+    EXPECT_EQ(array.ArrayGet({2}).ToInt(), 4);
+    EXPECT_FALSE(IsPacked(array)); // never packed again
+}
+
 } // namespace
 } // namespace velmora
